The ntdll module tests accept too weak a proof. Of the listed exports, only RtlInitUnicodeString is compared with the header's function; the others need only be non-null, so a name bound to the wrong service passes. Status texts are read with the system table also allowed, so a text missing from ntdll's own table could go unnoticed. Please make the tests show that each listed export is the declared function, that near-miss names are refused, that GetModuleHandleW takes the same spellings as LoadLibraryW, and that non-success status texts come from ntdll itself.

The tests for the built-in module are meant to prove two things about ntdll: that its exports are the platform's own functions, and that its message table holds the texts of the native statuses. Reading the checks closely, I find that both proofs are weaker than they look. The calls succeed, but the assertions would also accept several wrong answers. What is needed is sharper checks, and nothing in the platform itself has to move.

The export test walks through 18 names and expects GetProcAddress to return something other than null for each. After that loop it compares one function, RtlInitUnicodeString, with the header's own. An export table is a list of name and address pairs, and the likely mistake in such a list is a pair copied from its neighbour with only the name changed. A non-null check cannot catch that.

Take "NtOpenKey" bound by mistake to NtDeleteKey. Under the present loop GetProcAddress returns a valid address, the comparison with null passes, and the test is green. With the expected address beside each name, the found pointer is NtDeleteKey, the expected one is NtOpenKey, and the failure message carries the name "NtOpenKey". With a correct table, both versions pass.

I therefore replace the list of names with a list of pairs, each holding the export name and the header's function. The functions have different signatures, so they need a common type to sit in one array, and FARPROC is the natural one because GetProcAddress returns it. A small template does the conversion, and it passes through a plain void (*)() just as the existing RtlInitUnicodeString cast does, which should also keep compilers from warning about mismatched function types.

An alternative is to repeat the RtlInitUnicodeString pattern for every entry, with a typedef and a cast to the real signature. That would need 17 more function-pointer types that could themselves drift from the header. Taking the address of the declared function avoids this, since the compiler knows its type already. I keep the existing typed comparison as well, because it shows the direction in which a real caller casts.

Names are the other half of an export lookup. Today a single lower-case name, "ntopenkey", shows that matching is exact. That covers case folding, but a lookup that compares only a prefix would still pass. I extend the check to six near misses of NtOpenKey: two in case, one with the last letter missing, one with an extra letter, and one with a space at each end. The last error is cleared before each lookup, so every ERROR_PROC_NOT_FOUND belongs to its own call.

For "NtOpenKe", for example, the present test says nothing at all. With the wider loop, a prefix comparison that found NtOpenKey would return its address and fail the null check. The documented answer for a name the module does not export is null with ERROR_PROC_NOT_FOUND, so I expect exactly that pair. I avoid names such as "NtOpenKeyEx", because they name real services elsewhere and could one day be added here legitimately.

The module handle has a similar gap. The spelling loop loads the module as "NTDLL.DLL", "ntdll" and "NtDll.Dll" and compares each handle with the first one, but GetModuleHandleW is not asked about the same spellings inside that loop. I add that comparison while the extra reference is held. GetModuleHandleW takes no reference, so the one FreeLibrary per pass still balances the one LoadLibraryW.

The status texts need a little more thought. The statusText helper passes both FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_HMODULE, while its comment says that the text is taken from ntdll's own table. With both flags set, the system table can also supply an answer, so a returned text does not prove which table it came from. The helper cannot show what its comment claims.

I give statusText a second parameter that holds the source flags, with the present pair as the default. Existing calls then behave as before, and a test that wants proof passes FORMAT_MESSAGE_FROM_HMODULE by itself. Using FormatMessageW's own flags is better than a bool, since a bare true or false at the call site would not say which table is meant. Dropping the system flag for every call would be simpler, but it would lose the combined lookup that callers are likely to use.

The check for ntdll's own table deserves a separate test, because the existing loop uses ASSERT_GT and stops at the first status without a usable text. The two tests should cover the same statuses, so the list moves into one shared constant. For each status the new test asks for more than two characters from the module alone and then expects the combined lookup to return the same text. For STATUS_OBJECT_NAME_NOT_FOUND, a text that existed only in the system table passes today, whereas the module-only lookup would return an empty string and fail the size check.

STATUS_SUCCESS is the one exception. Its value is 0, which is also the system's code for success, so either table could reasonably hold the text. The header describes ntdll's table as the one for native statuses, but that does not settle the shared number, and I do not want to pin a choice that nobody has stated. The new test skips this status, and the existing test still requires a text for it from the combined lookup.

The opposite case is a number that the module lacks. The present check looks up ERROR_ACCESS_DENIED in ntdll alone and expects a length of 0, but it never asks why the call failed. I clear the last error first and then expect ERROR_MR_MID_NOT_FOUND, the documented code for a table without that number. This matters because a bad module handle or a rejected argument would also return 0. The call before it leaves ERROR_INSUFFICIENT_BUFFER behind, so clearing the code also rules out a stale value.

Beside that failure I add the same lookup with both flags. The number is unchanged, but the system table may now answer, and the result should be "Access is denied.\r\n", which is 19 characters. Together the two calls show that the flags decide where the text comes from, and that is what makes the module-only status checks meaningful. I infer the fallback from the meaning of the combined flags, so this is the expectation to look at first if the new checks ever disagree with the platform.

@@ -23,6 +23,8 @@
   for (const char16_t* name : {u"NTDLL.DLL", u"ntdll", u"NtDll.Dll"}) {
     HMODULE again = LoadLibraryW(name);
     EXPECT_EQ(again, first);
+    // GetModuleHandleW has to accept the same spellings and give the same handle.
+    EXPECT_EQ(GetModuleHandleW(name), first);
     EXPECT_TRUE(FreeLibrary(again));
   }
   // GetModuleHandleW finds the loaded module without taking a reference, so nothing is freed after
@@ -40,23 +42,58 @@
   EXPECT_NE(GetModuleHandleW(u"ntdll.dll"), nullptr) << "the core module stays loaded";
 }
 
+// Turns the address of a function from the header into the type GetProcAddress returns, so that the
+// two can be compared. The cast passes through a plain function-pointer type.
+template <typename Function>
+FARPROC asExport(Function* service) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(service));
+}
+
 TEST(ModuleTest, EveryRegistryEntryPointResolvesToTheService) {
   HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
   ASSERT_NE(ntdll, nullptr);
-  for (const char* name : {"NtCreateKey", "NtOpenKey", "NtFlushKey", "NtDeleteKey", "NtEnumerateKey", "NtClose",
-                           "NtSetValueKey", "NtQueryValueKey", "NtEnumerateValueKey", "NtDeleteValueKey",
-                           "NtRenameKey", "NtOpenProcessToken", "NtQueryInformationToken", "RtlAllocateHeap",
-                           "RtlFreeHeap", "RtlInitUnicodeString", "NtQueryKey", "RtlConvertSidToUnicodeString"})
-    EXPECT_NE(GetProcAddress(ntdll, name), nullptr) << name;
+  // Each name is paired with the header's function, because a name bound to the wrong service would
+  // still resolve to something other than null.
+  const struct {
+    const char* name;
+    FARPROC service;
+  } entryPoints[] = {
+      {"NtCreateKey", asExport(&NtCreateKey)},
+      {"NtOpenKey", asExport(&NtOpenKey)},
+      {"NtFlushKey", asExport(&NtFlushKey)},
+      {"NtDeleteKey", asExport(&NtDeleteKey)},
+      {"NtEnumerateKey", asExport(&NtEnumerateKey)},
+      {"NtClose", asExport(&NtClose)},
+      {"NtSetValueKey", asExport(&NtSetValueKey)},
+      {"NtQueryValueKey", asExport(&NtQueryValueKey)},
+      {"NtEnumerateValueKey", asExport(&NtEnumerateValueKey)},
+      {"NtDeleteValueKey", asExport(&NtDeleteValueKey)},
+      {"NtRenameKey", asExport(&NtRenameKey)},
+      {"NtOpenProcessToken", asExport(&NtOpenProcessToken)},
+      {"NtQueryInformationToken", asExport(&NtQueryInformationToken)},
+      {"RtlAllocateHeap", asExport(&RtlAllocateHeap)},
+      {"RtlFreeHeap", asExport(&RtlFreeHeap)},
+      {"RtlInitUnicodeString", asExport(&RtlInitUnicodeString)},
+      {"NtQueryKey", asExport(&NtQueryKey)},
+      {"RtlConvertSidToUnicodeString", asExport(&RtlConvertSidToUnicodeString)},
+  };
+  for (const auto& entry : entryPoints) {
+    FARPROC found = GetProcAddress(ntdll, entry.name);
+    EXPECT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found, entry.service) << entry.name;
+  }
   using InitFn = void(NTAPI*)(PUNICODE_STRING, PCWSTR);
   // The cast passes through a plain function-pointer type, and the result must be the header's own
   // function, not some other entry with the same name.
   auto init = reinterpret_cast<InitFn>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlInitUnicodeString")));
   EXPECT_EQ(init, &RtlInitUnicodeString);
 
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(ntdll, "ntopenkey"), nullptr) << "export names match exactly";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // A near miss in case, length or spacing must not find the export it resembles.
+  for (const char* name : {"ntopenkey", "NTOPENKEY", "NtOpenKe", "NtOpenKeys", " NtOpenKey", "NtOpenKey "}) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(ntdll, name), nullptr) << "export names match exactly: '" << name << "'";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "'" << name << "'";
+  }
   // A small integer passed in place of a name pointer must also give null.
   EXPECT_EQ(GetProcAddress(ntdll, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(5))), nullptr);
   // The address of a local variable is not a module, so the lookup fails with ERROR_INVALID_HANDLE
@@ -66,14 +103,16 @@
   FreeLibrary(ntdll);
 }
 
-// Returns the message-table text for an NTSTATUS, taken from ntdll's own table, or an empty string
-// when there is none. FormatMessageW allocates the buffer itself, so it has to be released with
-// LocalFree.
-std::u16string statusText(NTSTATUS status) {
+// Returns the message-table text for an NTSTATUS, or an empty string when there is none. The tables
+// are chosen by FormatMessageW's own source flags: both ntdll's and the system's by default, while
+// FORMAT_MESSAGE_FROM_HMODULE by itself shows that ntdll's own table has the text. FormatMessageW
+// allocates the buffer itself, so it has to be released with LocalFree.
+std::u16string statusText(NTSTATUS status,
+                          DWORD tables = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE) {
   LPWSTR text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to be
   // filled, hence the cast of &text; the size 0 is then a minimum, not a limit.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+  DWORD length = FormatMessageW(tables | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                 GetModuleHandleW(u"NTDLL.DLL"), static_cast<DWORD>(status), LANG_USER_DEFAULT,
                                 reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   // The empty result lets the caller's size assertion report the failing status.
@@ -84,15 +123,31 @@
   return out;
 }
 
+// The statuses the registry answers with; the tests below share the list so that they cover the
+// same ones.
+constexpr NTSTATUS kRegistryStatuses[] = {
+    STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW, STATUS_NO_MORE_ENTRIES, STATUS_INVALID_INFO_CLASS,
+    STATUS_ACCESS_VIOLATION, STATUS_INVALID_HANDLE, STATUS_INVALID_PARAMETER, STATUS_NO_MEMORY,
+    STATUS_ACCESS_DENIED, STATUS_BUFFER_TOO_SMALL, STATUS_OBJECT_NAME_INVALID, STATUS_OBJECT_NAME_NOT_FOUND,
+    STATUS_OBJECT_NAME_COLLISION, STATUS_OBJECT_PATH_NOT_FOUND, STATUS_OBJECT_PATH_SYNTAX_BAD, STATUS_DISK_FULL,
+    STATUS_INSUFFICIENT_RESOURCES, STATUS_IO_TIMEOUT, STATUS_NOT_SUPPORTED, STATUS_INTERNAL_ERROR,
+    STATUS_INVALID_SID, STATUS_CANNOT_DELETE, STATUS_REGISTRY_CORRUPT, STATUS_REGISTRY_IO_FAILED,
+    STATUS_KEY_DELETED};
+
+TEST(ModuleTest, StatusTextsComeFromNtdllsOwnTable) {
+  for (NTSTATUS status : kRegistryStatuses) {
+    // STATUS_SUCCESS is 0, which is also the system's code for success, so this test leaves open
+    // which of the two tables holds its text.
+    if (status == STATUS_SUCCESS) continue;
+    std::u16string own = statusText(status, FORMAT_MESSAGE_FROM_HMODULE);
+    EXPECT_GT(own.size(), 2u) << std::hex << status << " has no text in ntdll's table";
+    // Allowing the system table as well must not change the text.
+    EXPECT_EQ(statusText(status), own) << std::hex << status;
+  }
+}
+
 TEST(ModuleTest, EveryStatusTheRegistryAnswersHasAText) {
-  for (NTSTATUS status :
-       {STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW, STATUS_NO_MORE_ENTRIES, STATUS_INVALID_INFO_CLASS,
-        STATUS_ACCESS_VIOLATION, STATUS_INVALID_HANDLE, STATUS_INVALID_PARAMETER, STATUS_NO_MEMORY,
-        STATUS_ACCESS_DENIED, STATUS_BUFFER_TOO_SMALL, STATUS_OBJECT_NAME_INVALID, STATUS_OBJECT_NAME_NOT_FOUND,
-        STATUS_OBJECT_NAME_COLLISION, STATUS_OBJECT_PATH_NOT_FOUND, STATUS_OBJECT_PATH_SYNTAX_BAD, STATUS_DISK_FULL,
-        STATUS_INSUFFICIENT_RESOURCES, STATUS_IO_TIMEOUT, STATUS_NOT_SUPPORTED, STATUS_INTERNAL_ERROR,
-        STATUS_INVALID_SID, STATUS_CANNOT_DELETE, STATUS_REGISTRY_CORRUPT, STATUS_REGISTRY_IO_FAILED,
-        STATUS_KEY_DELETED}) {
+  for (NTSTATUS status : kRegistryStatuses) {
     std::u16string text = statusText(status);
     // More than two characters are required so that there is real text in front of the line end.
     ASSERT_GT(text.size(), 2u) << std::hex << status;
@@ -121,9 +176,15 @@
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 5, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Without the system flag, a status code is looked up in the module's table alone.
+  SetLastError(0);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(u"ntdll"), ERROR_ACCESS_DENIED, 0, buffer, 64,
                            nullptr),
             0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  // With both flags, the system table answers for a number that the module's table lacks.
+  length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(u"ntdll"),
+                          ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr);
+  EXPECT_EQ(std::u16string(buffer, length), u"Access is denied.\r\n");
   // The maximum-width flag joins the lines of a text.
   WCHAR wide[128];
   // The module's title line and body come back as one line with no trailing line end.
